The StringToBitConverter test accepts results only for intervals 2 and 0 and always passes the interval. Please also pin down intervals 1 and 3, odd lengths, a dash landing exactly at the end, short text with a large interval, and the default interval, so regressions there get caught.

The test checks StringToBitConverter with a table of rows and two EXPECT_THROW calls. The rows that return a dashed text use interval 2, plus one with interval 0, and the throwing calls use 5 and 3. The header promises more: length / 2 - 1 dashes, the first at index `interval` and each later one `interval` + 1 further on, with an interval of 2 when the argument is left out. An implementation that mishandled an odd length, or that refused a dash exactly at the end of the text, could still pass.

The boundary matters most. For "abcd" with interval 5, the only insertion point is 5 in a text of length 4, so the call throws. With interval 4 the point equals the length, which is not past the end, so by the header's contract the result is "abcd-". The present rows do not ask for that value. The same boundary also has to hold after the text has grown: "abcdef" with interval 3 gets a dash at 3, becomes 7 characters long, and gets the second dash at 7, giving "abc-def-".

The table already has the input, interval and expected result for such cases, so further rows suit it better than separate assertions. I also include "abcde" with interval 2, which has two whole pairs and so gets one dash, "ab-cde", and "abcdef" with interval 1, which gives "a-b-cdef". "abc" with interval 9 must come back unchanged, because a text shorter than 4 characters gets no dash and its interval is therefore irrelevant.

A row always carries an interval, so the default argument needs its own check. Running the interval 2 rows again without the argument reuses their expected values and ties the default to the explicit 2. A whole digest passed the same way confirms that the converter only places dashes and leaves the lower-case digits alone. The two throwing checks stay as they are, since they cover the other side of the boundary.

@@ -85,6 +85,12 @@
         {"abcdef", 2, "ab-cd-ef"},
         {"abcdefghijklmnopqrstuvwxyz012345", 2, "ab-cd-ef-gh-ij-kl-mn-op-qr-st-uv-wx-yz-01-23-45"},
         {"abcdef", 0, "--abcdef"},
+        {"abcdef", 1, "a-b-cdef"},
+        {"abcde", 2, "ab-cde"},  // the odd character is not a pair
+        {"abc", 9, "abc"},       // too short for a dash, so the interval does not matter
+        // A dash exactly at the end of the text is still allowed, also once the text has grown.
+        {"abcd", 4, "abcd-"},
+        {"abcdef", 3, "abc-def-"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(MD5Hash::StringToBitConverter(row.input, row.interval), row.expected) << row.input.value_or("<none>");
@@ -92,4 +98,13 @@
     EXPECT_THROW(MD5Hash::StringToBitConverter(std::string("abcd"), 5), std::invalid_argument);
     // Three dashes would go at 3, 7 and 11, but the text is only 10 long by the third.
     EXPECT_THROW(MD5Hash::StringToBitConverter(std::string("abcdefgh"), 3), std::invalid_argument);
+
+    // Leaving the interval out means the same as interval 2.
+    for (const Row& row : rows) {
+        if (row.interval != 2) continue;
+        EXPECT_EQ(MD5Hash::StringToBitConverter(row.input), row.expected) << row.input.value_or("<none>");
+    }
+    // A whole digest: only dashes are put in, the digits keep their lower case.
+    EXPECT_EQ(MD5Hash::StringToBitConverter(MD5Hash::Get("abc")),
+              "90-01-50-98-3c-d2-4f-b0-d6-96-3f-7d-28-e1-7f-72");
 }
